When the tcpip test in the Wi-Fi simulator suite stops early on a failed assertion, its wireless connection can stay registered with the adb server, which later tests on the same phone share. The connection should be dropped however the test ends, so one failure cannot disturb others.

The test connects adb to the phone's wireless serial and drops that connection with a `disconnect` call in its very last statement. Directly after the connect comes `ASSERT_TRUE(listedAs(wireless, QStringLiteral("device")))`, and a failed `ASSERT_TRUE` returns from the test body at once. The `disconnect` at the bottom is then never reached, although its comment says that it keeps the wireless entry away from later tests. The cleanup therefore works only when the test gets to its end, and it is missing in the failing case, where leftover state makes the next result harder to read.

GoogleTest calls `TearDown` after the test body even when a fatal assertion ended it, so the fixture is the right place for the cleanup. I add a `connectWireless` helper that stores the serial in `wirelessSerial` before it runs `adb connect`, and `TearDown` disconnects that serial. A scope guard inside the test would also survive the early return, but it would run an adb process from a destructor, where an exception would terminate the whole test program. A bare `adb disconnect` without a serial is no option either, because it would drop the phone's first connection too, and the suite still needs that one.

Take the wireless serial `127.0.0.1:40001`. If it shows up as `offline` and never as `device`, the assertion fails, and today the entry stays in the adb server. With the helper, `wirelessSerial` already holds `127.0.0.1:40001` at that point, so `TearDown` runs `adb disconnect 127.0.0.1:40001`. If the test passes, the same command still runs once, just after the last check instead of inside the body.

Tests that never connect wirelessly leave `wirelessSerial` empty, and `TearDown` then does nothing. That also covers a phone that failed to start: `PhonePerSuiteTest::SetUp` fails while `phone` is null, `TearDown` still runs, and the empty serial keeps it from dereferencing `phone`. The results of connect and disconnect stay unchecked, since `listedAs` decides whether the connection came up. The existing checks already pin the passing path, so I add no separate test for the cleanup.

@@ -19,6 +19,23 @@
         options.wifiAddress = QStringLiteral("10.0.0.5/16");
         startPhone(options);
     }
+
+    // Runs after a failed ASSERT as well, which keeps the wireless entry out of the adb server for
+    // later tests that share this phone.
+    void TearDown() override {
+        if (!wirelessSerial.isEmpty()) {
+            phone->adb({QStringLiteral("disconnect"), wirelessSerial});
+        }
+    }
+
+    // Connects adb to the phone's wireless host:port, which TearDown disconnects again.
+    void connectWireless(const QString& serial) {
+        wirelessSerial = serial;
+        phone->adb({QStringLiteral("connect"), serial});
+    }
+
+    // The serial given to connectWireless; empty in a test that does not call it.
+    QString wirelessSerial;
 
     // The serial can be the phone's first serial or the wireless host:port, so one helper reaches
     // the phone through either connection.
@@ -72,7 +89,7 @@
               0);
 
     // The connect result itself is not checked; listedAs decides whether the new serial appeared.
-    phone->adb({QStringLiteral("connect"), wireless});
+    connectWireless(wireless);
     ASSERT_TRUE(listedAs(wireless, QStringLiteral("device")));
     EXPECT_TRUE(listedAs(phone->serial(), QStringLiteral("device")))
         << "the first connection stays";
@@ -99,9 +116,6 @@
     EXPECT_FALSE(acceptsConnections(port));
     EXPECT_TRUE(acceptsConnections(static_cast<quint16>(phone->serial().section(':', 1).toUInt())))
         << "the first port stays open";
-    // Disconnecting keeps the wireless entry out of the adb server for later tests that share this
-    // phone.
-    phone->adb({QStringLiteral("disconnect"), wireless});
 }
 
 TEST_F(SimulatorWifiTest, ipReportsTheAddressGivenAtStart) {
